The exact-fit tests say little about formulas that fail. When a formula is not valid, they check that flag and move on, so leftover coefficients, a missing cause or a wrong data row would pass unnoticed, although the engine promises zeros and a cause.

Please check what a failed formula reports on every shape, and that a fitted formula reports no cause. Pin the cause and row for x below 0, x too large for exp(-x), a single negative y and two observations. Fitting one formula alone should also report the same failure as fitting all 21.

The loop in ExpectAgreesWithExactFit compares f->Valid[k] with e.fits, and then the condition `!e.fits || !f->Valid[k]` sends every formula that did not fit to `continue`. Nothing after that point looks at a failed formula. The tests therefore pin that the engine refuses a formula, but not what it reports once it has refused it.

The engine's interface promises more than a flag. A failed formula is to report A, B, C, D, R and G as 0, to keep an empty fitted form, and to name its cause in Failure, with the data row where one applies. A fitted formula is to have FitCause::None. What shows the cause to a user maps it to words, so a wrong row sends that user to the wrong line of the data.

ThreePointsZeroInTheMiddle makes the gap concrete. Its x values are -1, 0 and 2, so formula 3, which takes ln x, cannot be fitted. Under the present lines the only check on formula 3 is that Valid[3] is false. If the engine left a stale 1.7 in A, or reported row 2 because that x is a guarded zero, the test would still pass. With the new check all six figures must be 0, the form must be empty, and the failure must be XNotPositive at row 1.

I put the general part into a helper, ExpectReportMatchesValid, and call it right after the comparison of Valid with the exact fit, before the `continue`. It requires that a cause is present exactly when the formula is not valid, and that a form is present exactly when it is valid. For a failed formula it then compares each of the six figures with 0. Because the call sits in the shared loop, every data set that goes through the loop gets these checks without a list of its own.

The helper compares the report with the engine's own Valid, not with the exact fit. The line before it already compares Valid with e.fits, so a wrong verdict still shows up there. A second failure from the helper then means that the report is inconsistent with the verdict, which is a different defect and deserves its own message.

Which cause to expect is a property of the data, so it belongs in Shape, next to gTolerance. I add two defaulted members: failing, the formulas known to fail, and why, the FitFailure they share. Shapes that state nothing keep their present initialisers and still get the general checks. One cause per shape is enough for the cases here, and it keeps the initialisers short. The price is that a shape which names its failures has to spell out 1e-9 for gTolerance, since that member comes first; this is the same value as its default.

I considered deriving the expected cause from the catalogue's DomainOf instead of listing formula numbers. The engine reads that same table, so a wrong entry there would be wrong on both sides and the test would agree with it. Written out as 3, 7, 11, 18, 19 for the logarithm of x and 6, 7, 8, 17, 18 for the logarithm of y, the lists stay independent. I name only causes that follow directly from a transform's domain. Causes such as Singular or WorseThanMean depend on the solver and on the fitted values, so for them the general check that some cause exists has to do.

The rows need some care in choosing the data. In SymmetricAboutZero x runs from -4 to 4, so several rows are not positive and the first of them is row 1. In CubicOverDecades only the first x, 1288.46, lies above the limit of 709 for exp(-x). In FivePointsOverDecades the offending value is 18500.0 in the last place, so formula 9 must report XAboveExpLimit at row 5. Today that shape only shows that formula 9 is not valid. With the new expectation a report that always says row 1, or that counts from 0, fails.

None of the shapes I annotate has a y below 0, so I add OneNegativeY: x from 1 to 8 and a y of -0.7 in fifth place. The five formulas that take a logarithm of y must report YNotPositive at row 5. The other formulas are compared with the exact fit like those of any other shape. The values are deliberately not symmetric, because a coefficient that is exactly 0 would be held to a tolerance of only 1e-16 of the largest coefficient, and rounding alone might exceed that.

Two observations are a separate case, because there the engine fits nothing at all and there is no figure to compare with the exact fit. The parameterised test also requires at least one valid formula, so such data cannot go into Shapes(). A small test of its own puts in two points, runs Fit(0) and expects TooFewData with row 0 for each of the 21 formulas, along with the zeros and the empty form. I leave the return value of Fit unchecked there, because the documentation of the return value does not single out this case.

The test that fits each formula alone already compares Valid, the six figures and the form with the run over all 21. It does not compare the failure, so a run of formula 9 alone could report another row than the full run and go unnoticed. One more comparison of GetFailure closes that. It should hold, because a single formula is documented to run the same steps as it does among all 21.

FitFailure has an equality operator but no printer, so I compare with EXPECT_TRUE and write the cause as a number and the row into the message. The scoped trace supplies the shape and the formula number. The opening comment of the file describes what is checked, so it gains a sentence on failed formulas. The existing tolerances and comparisons stay as they are.

@@ -8,6 +8,10 @@
 // 1e-9 relative (G, where the exact fit passes through every point, to 1e-9 of the spread of
 // y), A..D to 1e-8 relative (a coefficient that is a difference of far larger terms of the
 // raw-power expansion, measured against the largest coefficient times 1e-8).
+//
+// A formula that fails must report 0 for every figure, the empty form and a cause, and a fitted
+// one no cause; where a shape names formulas that its data break (Shape::failing), the cause and
+// the data row must be the ones it states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +33,10 @@
     std::string name;
     std::vector<double> x, y;
     double gTolerance = 1e-9; // relative
+    // Formulas known to fail on these data, and the failure (cause and data row, 1 = the first
+    // observation) that each of them must report.
+    std::vector<int> failing{};
+    fitrex::FitFailure why{};
 };
 
 std::vector<double> Guarded(std::vector<double> v)
@@ -47,6 +55,25 @@
 }
 
 double Round4(double v) { return std::round(v * 1e4) / 1e4; }
+
+// What formula k reports must match its Valid: a fitted formula has a form and no cause of
+// failure; a failed one has a cause, the empty form and 0 for every figure. Where d names the
+// formula as failing, its failure is the one d states.
+void ExpectReportMatchesValid(const Shape& d, const TFitrexOll& f, int k)
+{
+    const fitrex::FitFailure& failure = f.GetFailure(k);
+    const int cause = static_cast<int>(failure.cause);
+    EXPECT_EQ(failure.cause != fitrex::FitCause::None, !f.Valid[k]) << "cause " << cause;
+    EXPECT_EQ(fitrex::IsFitted(f.GetForm(k)), f.Valid[k]);
+    if (!f.Valid[k]) {
+        const double figures[] = {f.GetA(k), f.GetB(k), f.GetC(k), f.GetD(k), f.GetR(k), f.GetG(k)};
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(figures[j], 0.0) << "ABCDRG"[j] << " of a failed formula";
+    }
+    if (std::find(d.failing.begin(), d.failing.end(), k) != d.failing.end())
+        EXPECT_TRUE(failure == d.why) << "cause " << cause << " at row " << failure.row << ", expected cause "
+                                      << static_cast<int>(d.why.cause) << " at row " << d.why.row;
+}
 
 // Checks every formula of one data set; returns how many are valid.
 int ExpectAgreesWithExactFit(const Shape& d)
@@ -62,6 +89,7 @@
         SCOPED_TRACE(d.name + ", formula " + std::to_string(k));
         const exact::PairFormula e = exact::FitPairFormula(k, x, y);
         EXPECT_EQ(f->Valid[k], e.fits);
+        ExpectReportMatchesValid(d, *f, k);
         if (!e.fits || !f->Valid[k])
             continue;
         ++valid;
@@ -104,6 +132,25 @@
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(got[j], want[j]) << "formula " << k << " " << "ABCDRG"[j];
         EXPECT_TRUE(one->GetForm(k) == all->GetForm(k)) << "formula " << k;
+        EXPECT_TRUE(one->GetFailure(k) == all->GetFailure(k))
+            << "formula " << k << ": row " << one->GetFailure(k).row << " vs " << all->GetFailure(k).row;
+    }
+}
+
+// Two observations are too few for any formula: each fails for that cause, which has no row.
+TEST(ExactShapesFailures, TwoPointsAreTooFewDataForEveryFormula)
+{
+    Shape d{"TwoPoints", {1, 2}, {3, 5}};
+    d.why = {fitrex::FitCause::TooFewData, 0};
+    auto f = std::make_unique<TFitrexOll>();
+    for (size_t i = 0; i < d.x.size(); ++i)
+        f->PutPoint(static_cast<int>(i), d.y[i], d.x[i]);
+    f->Fit(0);
+    for (int k = 1; k <= 21; ++k) {
+        SCOPED_TRACE(d.name + ", formula " + std::to_string(k));
+        d.failing = {k};
+        EXPECT_FALSE(f->Valid[k]);
+        ExpectReportMatchesValid(d, *f, k);
     }
 }
 
@@ -119,9 +166,14 @@
 {
     std::vector<Shape> s;
     s.push_back({"ZeroToNine", Range(10, [](int i) { return i; }), {1.2, 2.1, 2.5, 3.6, 4.1, 5.2, 5.7, 6.9, 7.3, 8.4}});
-    s.push_back({"SymmetricAboutZero", Range(9, [](int i) { return i - 4; }), {3.1, 3.9, 5.2, 5.8, 7.1, 7.9, 9.2, 9.8, 11.1}});
+    // The formulas that take a logarithm of x, of y, and exp(-x), written out here so that they do
+    // not come from the table the engine reads.
+    const std::vector<int> logOfX{3, 7, 11, 18, 19}, logOfY{6, 7, 8, 17, 18}, expOfMinusX{9};
+    using fitrex::FitCause;
+    s.push_back({"SymmetricAboutZero", Range(9, [](int i) { return i - 4; }), {3.1, 3.9, 5.2, 5.8, 7.1, 7.9, 9.2, 9.8, 11.1},
+                 1e-9, logOfX, {FitCause::XNotPositive, 1}});
     s.push_back({"ThreePointsOneAtZero", {0, 1, 2}, {3.6, 1.7, 2.9}});
-    s.push_back({"ThreePointsZeroInTheMiddle", {-1, 0, 2}, {2.5, 1.1, 4.0}});
+    s.push_back({"ThreePointsZeroInTheMiddle", {-1, 0, 2}, {2.5, 1.1, 4.0}, 1e-9, logOfX, {FitCause::XNotPositive, 1}});
     for (int n : {3, 4, 5, 7, 12, 30, 100})
         s.push_back({"ZeroToNMinusOne_" + std::to_string(n), Range(n, [](int i) { return i; }),
                      Range(n, [](int i) { return 2 + 0.7 * i + 0.05 * i * i + Wobble(i); })});
@@ -131,8 +183,12 @@
                  Range(20, [](int i) { return Round4(15 + 0.2 * i + 0.01 * i * i + 0.3 * std::sin(i)); })});
     s.push_back({"TenMillionPlusI", Range(25, [](int i) { return 1e7 + i; }),
                  Range(25, [](int i) { return 3 + 0.2 * i - 0.004 * i * i + 0.2 * Wobble(i); })});
-    s.push_back({"CubicOverDecades", {1288.46, 0.00278, 0.232, 2.108}, {3.640, 0.688, 121.60, 8.159}});
-    s.push_back({"FivePointsOverDecades", {0.0011, 0.052, 3.9, 270.0, 18500.0}, {2.1, 4.8, 9.7, 15.2, 31.0}});
+    s.push_back({"CubicOverDecades", {1288.46, 0.00278, 0.232, 2.108}, {3.640, 0.688, 121.60, 8.159},
+                 1e-9, expOfMinusX, {FitCause::XAboveExpLimit, 1}});
+    s.push_back({"FivePointsOverDecades", {0.0011, 0.052, 3.9, 270.0, 18500.0}, {2.1, 4.8, 9.7, 15.2, 31.0},
+                 1e-9, expOfMinusX, {FitCause::XAboveExpLimit, 5}});
+    s.push_back({"OneNegativeY", Range(8, [](int i) { return 1 + i; }), {4.1, 3.2, 2.4, 1.1, -0.7, 0.9, 2.2, 3.8},
+                 1e-9, logOfY, {FitCause::YNotPositive, 5}});
     s.push_back({"MillionPlusSmall", Range(20, [](int i) { return 1 + i; }),
                  Range(20, [](int i) { return 1e6 + 3 * i + 0.02 * i * i + 0.3 * Wobble(i); })});
     s.push_back({"BillionPlusSmall", Range(20, [](int i) { return 1 + i; }),
